The scene lists that the fixture stores for groups and task modules do not match the rest of the simulated controller. Each entry carries the scene's id as its name, even when the scene is stored under a real name such as "Evening". Replacing a group's scene memories also leaves the group's scene count as it was, so the count can contradict the list beside it. We want entries to carry the stored scene's name, falling back to the id when no name is stored, and the group's scene count to follow its list. Tests should run against consistent controller data.

The scene setters exist so that a test can put a controller state in place without sending a request. That is only worth something if the stored state is one a controller could hold. At present sceneEntry builds each entry from the id and the memory alone, and it writes sceneId into both "id" and "name". The comment above it says so openly: the id also serves as the name.

The fixture itself stores scenes with proper names, for instance "s2" as Evening. So a call to setGroupMemories for "g2" with a memory for "s2" stores an entry whose id is "s2", whose name is "s2" and whose url is "rest/devices/scenes/s2", while the scene record belonging to that id is named Evening. A mapping that took a scene's name from the group's list would get "s2" here, and a test could not tell whether the fault lay in the mapping or in the fixture.

The second mismatch is in setGroupMemories. It hands patchGroup an object with just the "scenes" member, and patchGroup merges that into the stored group. A merge keeps every member the patch does not name, so "sceneCount" stays at its earlier value, or stays absent if it was never there. The group information DTO reads "sceneCount" and uses -1 when it is missing. Giving an empty group one memory therefore leaves a list of length one next to a count that does not say one, and clearing the memories causes the opposite disagreement.

For the name, I let sceneEntry look the scene up in the ResourceStore at the same path it writes as the entry's url. The alternative is to have each test pass names along with the memories, but that changes the setters' parameters and repeats in every test what the store already knows. Reading the store keeps the calls as they are: an object from scene id to memory. The lookup needs the store, so sceneEntry takes it as a const reference, and since get is const and returns an optional, a lookup cannot alter anything.

Both setters contain the same loop over the memories. With an extra argument to pass, I would have to change that loop twice in the same way, so I move it into a sceneEntries helper beside sceneEntry. The setters then differ only in where they put the result. For the count I add "sceneCount" to the patch in setGroupMemories, taken from the size of the same array, so the two values cannot drift apart within one call. I leave the task modules without a count, because whether their records carry such a member still has to be checked, and inventing a field would work against the purpose.

With the new lines, the same call for "g2" and "s2" stores the name "Evening", keeps the id, the url and the memory as before, and sets "sceneCount" to 1. An empty object gives an empty "scenes" array and a "sceneCount" of 0. If a test passes a memory for a scene that is not stored, say "s9", the entry is named "s9" exactly as today. I keep that fallback on purpose, because a group that refers to a scene the controller does not list is a reasonable state to test, and failing there would take it away. A stored scene without a "name" member falls back to its id in the same way.

One limit follows from reading the store at the time of the call: the entry holds the name the scene has at that moment. A test that wants a scene's name in the list has to add the scene before it sets the memories. I state this in the comment at the top, next to the existing advice on forgetCaches, which still applies because the setters keep writing past the caching clients.

The existing tests identify scenes by id when they set memories, so the changed names should probably not affect them, though a comparison against a whole stored entry would need checking. A test for this behaviour should pin down the name "Evening" for "s2" in a group and in a task module, the id as the name for an unknown scene, and a count of 1 followed by 0 once the memories are cleared.

@@ -3,6 +3,9 @@
  * scenes. The helpers for groups and modules write into the resource store directly and send no
  * request, so the caching clients do not notice. A test that changes something the clients may
  * have read must call forgetCaches before it reads again.
+ *
+ * The scene lists of groups and modules take the scenes' names from the store at the time of the
+ * call, so a scene must be added before the memories that refer to it if its name matters.
  */
 #include "scene_fixture.h"
 
@@ -11,13 +14,24 @@
 
 using Json = ResourceStore::Json;
 
-// Groups and task modules list their scenes in the same form, so both setters use it. The id also
-// serves as the name.
-Json sceneEntry(const QString& id, const Json& memory)
+// One scene as a group or a task module lists it, under the name the scene is stored with.
+Json sceneEntry(const ResourceStore& resources, const std::string& sceneId, const Json& memory)
 {
-    const std::string sceneId = id.toStdString();
-    return Json { { "id", sceneId }, { "name", sceneId }, { "url", "rest/devices/scenes/" + sceneId },
-        { "sceneMemory", memory } };
+    const std::string url = "rest/devices/scenes/" + sceneId;
+    const std::optional<Json> scene = resources.get(QString::fromStdString(url));
+    // A test may refer to a scene that the controller does not hold; its id then serves as the name.
+    const std::string name = scene ? scene->value("name", sceneId) : sceneId;
+    return Json { { "id", sceneId }, { "name", name }, { "url", url }, { "sceneMemory", memory } };
+}
+
+// Groups and task modules list their scenes in the same form, so both setters use it. `memories`
+// maps scene id -> memory, and the entries keep its order.
+Json sceneEntries(const ResourceStore& resources, const Json& memories)
+{
+    Json entries = Json::array();
+    for (auto it = memories.begin(); it != memories.end(); ++it)
+        entries.push_back(sceneEntry(resources, it.key(), it.value()));
+    return entries;
 }
 
 } // namespace
@@ -49,22 +63,17 @@
 
 void SceneFixture::setGroupMemories(const QString& groupId, const Json& memories)
 {
-    Json entries = Json::array();
-    for (auto it = memories.begin(); it != memories.end(); ++it)
-        entries.push_back(sceneEntry(QString::fromStdString(it.key()), it.value()));
+    const Json entries = sceneEntries(controller->resources(), memories);
     // The array replaces the old one, so memories not passed in are gone, and an empty object
-    // removes them all.
-    patchGroup(groupId, Json { { "scenes", entries } });
+    // removes them all. The count is a field of its own and has to follow the array.
+    patchGroup(groupId, Json { { "scenes", entries }, { "sceneCount", entries.size() } });
 }
 
 void SceneFixture::setModuleScenes(const QString& moduleId, const Json& memories)
 {
     const QString path = QStringLiteral("rest/devices/taskmodules/") + moduleId;
     Json module = controller->resources().get(path).value();
-    Json entries = Json::array();
-    for (auto it = memories.begin(); it != memories.end(); ++it)
-        entries.push_back(sceneEntry(QString::fromStdString(it.key()), it.value()));
-    module["scenes"] = entries;
+    module["scenes"] = sceneEntries(controller->resources(), memories);
     controller->resources().set(path, module);
 }
 
